When an instance's game folder has been deleted, moved or left on a disconnected disk, open_instance still hands the stored path to the desktop and can answer success although no folder appears. offline_launcher likewise writes a start script for an instance whose files are gone. Both commands should refuse with a clear message when the stored path is missing, is not a folder, or cannot be examined, and offline_launcher should then write no script. For a missing imported folder the message should name the path, since restoring a backup may be the wrong advice there.

open_instance_command looks up the instance by its id and passes instance->game_dir straight to platform::reveal_in_explorer. The lookup proves that the record exists, but it says nothing about the folder the record names. A user can delete or move that folder in a file manager, or it can sit on a disk that is not connected, and the record stays the same. The handler has no step between the lookup and the opener that would notice this.

The opener does not fill the gap. The desktop header describes starting a program without waiting for it, and reveal_in_explorer probably relies on that, so its Status most likely tells only whether the program started. done then turns that Status into JSON null, which is the reply for success. The user clicks, no folder appears, and the interface has been told that all went well.

offline_launcher_command has the same blind spot with a longer-lasting effect. After the same lookup it calls write_offline_launch_script, so an instance without its folder still gets a script on disk. That script can hardly start a game whose files are gone, and the user finds out only later, outside the launcher. Refusing before the write is better, because then the failed command leaves nothing new behind.

Take a managed instance whose game_dir is /srv/games/old, and assume that folder has been deleted. Today open_instance sends /srv/games/old to the opener and answers null as long as the opener starts. With the check in place the command fails with kArchivedFolderGone, and the opener is not started at all. I reuse that constant from instance_archive.hpp because it already tells the user that the instance folder no longer exists and that the files should come from a backup.

That advice suits a folder the launcher manages, but it is weaker for an imported one. Imported instances use the user's own folder in place, and their managed member is false. If such a record holds /mnt/usb/mc and the disk is unplugged, nothing needs restoring from a backup. The reply there is 游戏文件夹已不存在。如果它被移动或所在磁盘未连接，请先恢复到原位置：/mnt/usb/mc, which names the likely reasons and the exact place where the launcher looks.

Two more states deserve their own answer. If the path names a regular file, the opener today receives that file, and the desktop may open it in some unrelated program. If the path cannot be examined, for example because a parent directory denies access, calling the folder missing would be false and could push the user towards an unnecessary restore. So a path that is not a folder is reported together with the path, and an access failure is reported with the system's error text followed by the path.

I use the std::filesystem::status overload that takes a std::error_code, because these handlers report failures through Result and a throwing overload would bypass that. The order of the tests matters. A missing path can set the error code too, so the not_found type has to be tested before the code is. Otherwise a plainly deleted folder would be reported as unreadable. status also follows symbolic links, so a link to a folder passes, while a dangling link counts as missing. An empty game_dir comes out as missing as well.

The check could go into reveal_in_explorer instead, but that function accepts files as well as folders and knows nothing about instances, so it could not choose between the managed and the imported wording. It would also run too late for offline_launcher, where the script is written before anything is shown. Putting it into instance_by_id would be worse, because other callers may need the record exactly when the folder is gone. I therefore keep the rule local to the two handlers that lead the user to an instance's files.

Both handlers need the same pair of steps, so one helper, instance_with_folder, does the lookup and then the folder check, and returns the instance. An unknown id still fails first with the text from instance_by_id, because the folder is examined only after the lookup succeeds. The handlers keep their shape: they receive a Result, pass on its error, and otherwise continue with the same record as before. The check itself stays a separate function, which keeps the four outcomes readable in one place.

For an instance whose folder is present, both commands go on as they do now. The existing test opens an instance and expects null, and later it archives, restores and deletes the same instance with instance.game_dir as the confirmation. Restoring has a failure text for a vanished folder, so the folder is very probably there when the test opens it. I still want to confirm that the fixture creates the folder before the first open call.

The check cannot close every gap in time. A folder can vanish between the status call and the moment the opener reads the path, and then the user is back to today's behaviour for that one click. I accept this, because the common case is a folder that has been gone for a while. Also, a script written by an earlier offline_launcher call stays on disk when a later call is refused. Removing it would be wrong for a disk that is only unplugged, and the comment in the handler says that it stays.

New tests should remove the folder of a managed instance and expect kArchivedFolderGone from both commands, and for offline_launcher also that no script exists afterwards. An instance with managed set to false should get the message that ends with its path. A regular file at game_dir should be refused without starting the opener, which the recording script set through set_desktop_opener can confirm. A symbolic link to a real folder should still be accepted, so that the check does not become stricter than intended.

@@ -2,9 +2,14 @@
  * Turns JSON command arguments into calls on the instance functions and their results into JSON
  * replies. Each handler first asks for the loaded state, then reads its arguments in a fixed order
  * and stops at the first failure, so the caller sees one rejection text. Commands with nothing to
- * report answer null, and the binding table at the end connects command names to handlers.
+ * report answer null, and the binding table at the end connects command names to handlers. The two
+ * handlers that lead the user to an instance's files, open_instance and offline_launcher, refuse
+ * when its game folder is gone.
  */
 #include "install/instance_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,13 @@
 
 namespace {
 
+// Why an instance's game folder cannot be used; the path or the system's error text follows. A
+// managed folder that is gone gets kArchivedFolderGone instead, which points to the backups.
+constexpr const char* kImportedFolderGone =
+    "游戏文件夹已不存在。如果它被移动或所在磁盘未连接，请先恢复到原位置：";
+constexpr const char* kGameFolderNotFolder = "实例目录不是文件夹，请检查这个路径：";
+constexpr const char* kGameFolderUnreadable = "无法访问实例目录：";
+
 // The dispatcher checks argument shapes from the command table; a direct
 // caller gets the same rejection texts.
 Result<std::string> text_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
@@ -45,6 +57,33 @@
   if (!status) return fail(status.error());
   // Success is an explicit JSON null, so a command without a value still has a reply.
   return nlohmann::ordered_json(nullptr);
+}
+
+// Succeeds only when the instance's stored path is a folder right now.
+Status check_game_folder(const state::Instance& instance) {
+  std::error_code error;
+  // Links are followed: a link to a folder passes, and a dangling link counts as a missing folder.
+  const auto found = std::filesystem::status(std::filesystem::path(instance.game_dir), error);
+  // A missing path may set the error code too, so this test has to come before the one for errors.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    // An imported folder belongs to the user and may only have been moved or unplugged, so its
+    // text names the path and does not speak of backups.
+    if (!instance.managed) return fail(kImportedFolderGone + instance.game_dir);
+    return fail(kArchivedFolderGone);
+  }
+  // The folder may well exist here, for example behind a parent that denies access, so it is not
+  // reported as gone.
+  if (error) return fail(kGameFolderUnreadable + error.message() + " (" + instance.game_dir + ")");
+  if (!std::filesystem::is_directory(found)) return fail(kGameFolderNotFolder + instance.game_dir);
+  return ok();
+}
+
+// The stored instance, provided that its game folder is there. An unknown id is reported first.
+Result<state::Instance> instance_with_folder(state::AppState& state, std::string_view id) {
+  auto instance = state::instance_by_id(state, id);
+  if (!instance) return fail(std::move(instance.error()));
+  Q_TRY(check_game_folder(*instance));
+  return instance;
 }
 
 }  // namespace
@@ -104,8 +143,9 @@
   auto id = text_arg(args, "open_instance", "id");
   if (!id) return fail(std::move(id.error()));
   // The folder comes from the stored record and not from the caller, so an unknown id fails before
-  // anything is opened.
-  auto instance = state::instance_by_id(**state, *id);
+  // anything is opened. A folder that is gone is refused here as well, because a started opener
+  // would count as success even if it had nothing to show.
+  auto instance = instance_with_folder(**state, *id);
   if (!instance) return fail(std::move(instance.error()));
   return done(platform::reveal_in_explorer(instance->game_dir));
 }
@@ -143,9 +183,11 @@
   if (!state) return fail(std::move(state.error()));
   auto id = text_arg(args, "offline_launcher", "id");
   if (!id) return fail(std::move(id.error()));
-  auto instance = state::instance_by_id(**state, *id);
-  if (!instance) return fail(std::move(instance.error()));
-  // The script is written before its folder is shown, so the folder exists by then and holds a
+  // A script cannot start an instance whose game folder is gone, so none is written for it. A
+  // script from an earlier call stays, since the folder may come back with its disk.
+  auto instance = instance_with_folder(**state, *id);
+  if (!instance) return fail(std::move(instance.error()));
+  // The script is written before its own folder is shown, so that folder exists by then and holds a
   // current script. If opening the folder fails, the command fails although the script stays on
   // disk.
   Q_TRY(write_offline_launch_script(**state, *instance));
